The histogram benchmark times a child's histogram build on its own, for a scattered half and a scattered sixteenth of the rows. At a split, the backend also turns the parent's histogram into the larger child by subtracting the smaller one, through `build_subtract`. The benchmark never calls that path, so a slowdown there goes unnoticed.

Please report timings for that combined step as well, for both the half and the sixteenth, in the wide and in the compact layout, on one thread and on `threads`. The existing lines should keep their names and meaning, so that older figures stay comparable.

The table has nine cases, and each goes one of two ways. If `c.quantised` is set, the run calls `q.build`; otherwise it calls `kCpuBackend.build` into `h`. Several cases stand for a child after a split, such as "half (scattered)" and "1/16 (scattered)", but they stop once the child's histogram is filled. In the tree code, the smaller child is built from its rows and the larger one is the parent minus it. The backend offers both steps as one call, `build_subtract`, and `CpuBackend` overrides it rather than inheriting the simple build followed by a loop. That override has no timing here.

Timing `build` and then a subtraction loop written in the benchmark would be simpler, but it would measure my loop and not the backend's combined step. The new cases therefore call `build_subtract` directly, with the same row lists, gradients and index as the plain builds. Each new line then has a plain counterpart, and the difference between the two is roughly what the subtraction costs.

A case now has three possible kinds of work, so the `quantised` flag no longer suffices. A second bool beside it would permit a case that is both quantised and subtracting, which has no meaning here. I prefer one small enum, `Work`, with `Build`, `Subtract` and `Quantised`. It also makes each table row say what it does instead of ending in a bare `true` or `false`. All nine existing rows need their last field rewritten, but their names, indexes and row lists stay as they are.

`build_subtract` has a precondition that `build` lacks: the child histogram must arrive cleared, with every cell at +0.0. `h` is shared by all cases and still holds the sums of the previous run, so the subtracting branch has to fill it with empty `GradStats` first. That clearing falls inside the timed region. With 28 features at 256 bins there are at most 7168 cells of 16 bytes, about 112 KiB, which should be small beside walking tens or hundreds of thousands of rows. Keeping it out would mean changing how `best_ms` is used, and that is not worth it.

The parent is the histogram of all rows, built once before the cases. Each call subtracts from it in place, and `best_ms(5, run)` makes five calls per thread setting, so a case subtracts its child ten times. Take a cell with a parent gradient sum of 10 and a child sum of 4: the first call leaves 6, the second 2 and the third -2. Only the first result is a real larger child. I accept the drift, because the subtraction does the same work whatever the finite values are, and a few dozen subtractions of such sums stay finite. Restoring the parent before each run would put an extra copy into the figure. A comment beside `parent` records this.

For an example of the outcome, the "half (scattered)" row today takes the else branch and calls `build` on roughly 500,000 rows; with `Work::Build` it still makes exactly that call. The new "half + subtract" row clears `h` and then calls `build_subtract` over the same rows with `parent`. The compact index is made from a copy of the same cuts, so its bin count matches and one parent serves both layouts.

The labels have to fit the `%-24s` column. The longest existing one, "compact: root, quantised", is exactly 24 characters, and so are "compact: half + subtract" and "compact: 1/16 + subtract", so the columns stay aligned. The opening comment lists what is measured and needs the new step added. `std::fill` calls for `<algorithm>`, which I include directly rather than lean on another header for it.

This is a program run by hand, so I plan no automated test. A check by eye should find thirteen result lines: the nine old labels in their old relative order and four subtracting ones, each placed after the plain scattered builds of its layout. Both the one-thread and the `threads` column should be filled for each of them, since the timing and printing code is shared.

@@ -2,11 +2,13 @@
 // ./hist_build [threads]). 1,000,000 rows x 28 dense features at 256 bins:
 // the root histogram (one consecutive run of rows), a scattered half of the
 // rows (a child after a split), the same half with no feature-major copy (row
-// blocks), a scattered sixteenth (a deeper node) and the quantised root
-// histogram, in the wide and in the compact (one byte per cell) layout; each
-// on one thread and on
-// `threads` (default: all). No peer exposes a histogram build on its own, so
-// only kelvara's own figures and the thread speed-up are printed.
+// blocks), a scattered sixteenth (a deeper node), the half and the sixteenth
+// again with the parent turned into the larger child (parent minus child), and
+// the quantised root histogram, in the wide and in the compact (one byte per
+// cell) layout; each on one thread and on `threads` (default: all). No peer
+// exposes a histogram build on its own, so only kelvara's own figures and the
+// thread speed-up are printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,30 +49,44 @@
     if (gen() % 16 == 0) sixteenth.push_back(r);
   }
   std::vector<tree::GradStats> h(index.cuts.total_bins());
+  // The root's histogram. Every subtracting run takes its child from it once
+  // more: the sums drift from run to run but stay finite, and cost the same.
+  std::vector<tree::GradStats> parent(index.cuts.total_bins());
+  tree::hist::kCpuBackend.build(index, all, g, parent);
   const auto q = tree::hist::QuantizedGradients::quantize(g, 16, true, 3);
+
+  enum class Work { Build, Subtract, Quantised };
 
   struct Case {
     const char* name;
     const data::GHistIndex* index;
     const std::vector<std::uint32_t>* rows;
-    bool quantised;
+    Work work;
   };
-  const Case cases[] = {{"root (run)", &index, &all, false},
-                        {"half (scattered)", &index, &half, false},
-                        {"half, no column copy", &no_copy, &half, false},
-                        {"1/16 (scattered)", &index, &sixteenth, false},
-                        {"root, quantised", &index, &all, true},
-                        {"compact: root (run)", &compact, &all, false},
-                        {"compact: half", &compact, &half, false},
-                        {"compact: 1/16", &compact, &sixteenth, false},
-                        {"compact: root, quantised", &compact, &all, true}};
+  const Case cases[] = {{"root (run)", &index, &all, Work::Build},
+                        {"half (scattered)", &index, &half, Work::Build},
+                        {"half, no column copy", &no_copy, &half, Work::Build},
+                        {"1/16 (scattered)", &index, &sixteenth, Work::Build},
+                        {"half + subtract", &index, &half, Work::Subtract},
+                        {"1/16 + subtract", &index, &sixteenth, Work::Subtract},
+                        {"root, quantised", &index, &all, Work::Quantised},
+                        {"compact: root (run)", &compact, &all, Work::Build},
+                        {"compact: half", &compact, &half, Work::Build},
+                        {"compact: 1/16", &compact, &sixteenth, Work::Build},
+                        {"compact: half + subtract", &compact, &half, Work::Subtract},
+                        {"compact: 1/16 + subtract", &compact, &sixteenth, Work::Subtract},
+                        {"compact: root, quantised", &compact, &all, Work::Quantised}};
   std::printf("%zu rows x %zu features, %llu bins; 1 thread vs %zu threads\n", rows, cols,
               static_cast<unsigned long long>(index.cuts.total_bins()), threads);
   for (const auto& c : cases) {
     const auto run = [&] {
-      if (c.quantised) {
+      if (c.work == Work::Quantised) {
         const auto qh = q.build(*c.index, *c.rows);
         (void)qh;
+      } else if (c.work == Work::Subtract) {
+        // The child's cells must come cleared; the clearing is timed too.
+        std::fill(h.begin(), h.end(), tree::GradStats{});
+        tree::hist::kCpuBackend.build_subtract(*c.index, *c.rows, g, h, parent);
       } else {
         tree::hist::kCpuBackend.build(*c.index, *c.rows, g, h);
       }
